When a memory pool runs out of free blocks, the allocation that needs a new bubble writes to every block of that bubble before it returns. With a large bubble, one allocation therefore pays for thousands of blocks at once, and the whole bubble becomes resident memory even if the pool ends up using a handful of blocks. Getting a new bubble should cost the same however many blocks it holds, and blocks not yet needed should stay untouched. Callers must still receive the same blocks in the same order, with the most recently released block first.

The cost sits in AddBubble. After it obtains the memory, it computes the last block and walks from the start of the bubble, storing in each block a pointer to the one after it. Allocate can then pop blocks without caring where they came from, but the work is proportional to m_BlocksPerBubble and falls entirely on the one Allocate call that found the free list empty.

The second effect is on memory. On the usual virtual memory systems, a fresh large allocation probably occupies no physical pages until something writes to it. The linking loop writes a pointer into every block, so it brings in every page that holds the start of a block. A pool with a generous bubble size and few live objects pays for the whole bubble anyway.

What makes a cheaper scheme possible is that the links of a new bubble carry no information. Each one says that the next block is the adjacent one, which can be computed from the block address and m_BlockSize. Only the order of released blocks is real data. So I want to store a link when a block is released, and derive it when the block has never been handed out.

The obvious implementation adds two members to the class, one for the next unused block and one for the end of the bubble. That is clear, but it changes the class layout for the sake of something internal to the allocation path. The existing state is already sufficient, so I prefer to keep the change inside the implementation.

The scheme is this. Only the first fresh block of a bubble is on the free list, and its link is a marker instead of a block address. The marker means that the blocks behind it, up to the end of the bubble, are free and have never been handed out. When Allocate pops a block carrying the marker, it takes the adjacent block as the new front of the list and passes the marker on to it. The last block gets a null link, exactly as the end of the list has now.

Allocate needs to know where the fresh blocks end, and this works because of when AddBubble is called. Allocate calls it only when m_FreeList is null. As long as fresh blocks remain, the first of them is on the list, so the list cannot be empty. Hence there is at most one run of fresh blocks, and it always lies in the newest bubble, which m_Bubbles.back() gives. The same fact shows that the present SetNextFree(last, m_FreeList) always stores null, so ending the run with null loses nothing.

The marker has to be a value that can never be a block address. Tagging the low bit of the pointer is tempting but wrong here: the comment in GetNextFree already says that blocks need not be pointer-aligned, and an odd block size even gives odd addresses. I use the address of a private static char instead. No bubble can contain that object, and since its contents are never read or written, any number of pools can share it across threads without interfering.

Another candidate is to obtain zeroed memory and store links as offsets from the adjacent block, so that zero means adjacent. It would remove the marker, but it depends on the allocator providing zeroed pages without writing them, which I would have to check. If it clears the memory by hand, the whole gain is lost. Linking a page's worth of blocks at a time also works, but it still needs a way to find the unlinked remainder, so it adds a loop and saves nothing.

Take a pool with 16-byte blocks and a 64-byte bubble, so four blocks at offsets 0, 16, 32 and 48. Today the first Allocate writes all four links and returns offset 0. With the marker, AddBubble writes only the link at offset 0, and Allocate returns that block after writing the link at offset 16. The following calls return 16, 32 and 48, as they do now. Taking offset 32 stores null at offset 48, so once offset 48 is handed out the list is empty and the fifth call asks for another bubble.

The scale shows with a 1 MiB bubble of 64-byte blocks. That is 16384 blocks, and today the first Allocate stores 16384 links across the full megabyte. Afterwards it stores two, one in the first block and one in the second. Each later allocation from the fresh part, except that of the last block, stores one more, in a block directly behind the one being returned, so the total work is the same but is spread over the allocations that need it.

Releases need no new logic. Suppose offsets 0 and 16 are handed out and offset 0 is released. Deallocate stores the address of offset 32 in it and makes it the front. The next Allocate returns offset 0 through an ordinary link, and the one after that finds the marker at offset 32 and continues. Released blocks are therefore always reused before the pool advances into untouched memory, which is both the present order and the one that keeps memory use low.

The small cases hold as well. A bubble with exactly one block must not receive the marker, because there is nothing behind it; the comparison with the last block gives it a null link from the start. A bubble size below the block size still returns early from AddBubble, and a failed allocation still leaves m_FreeList null, so Allocate returns null in both cases. DeallocateAll resets m_FreeList, and since the marker lives only in the freed bubble, there is no separate state to clear.

On the fast path, Allocate gains one comparison against a constant address. The newest bubble is looked up only when the marker is found, so recycling released blocks costs practically what it does today. The bubble variable in AddBubble no longer takes part in pointer arithmetic, so it can be a plain void pointer and the cast around malloc_internal can go.

Tests should pin down the order, since that is what could silently go wrong. One should drain a bubble and check that consecutive addresses differ by the block size and that the bubble count rises only with the call after the last block. Another should release blocks while part of the bubble is still fresh, expect them back most recent first, and then expect the next fresh address. A one-block bubble and a 12-byte block size deserve their own cases. The event pool and the pooled node allocator go through the same Allocate and Deallocate calls, so they need no adjustment.

@@ -13,6 +13,13 @@
 // 32-bit pointers; on 64-bit a block must hold an 8-byte pointer.
 const UInt32 kMinBlockSize = sizeof(void*);
 
+// Blocks of a bubble that were never handed out are "fresh". Only the first of them is on the free
+// list; as its link it stores the address of this object, which means: the blocks behind it, up to
+// the end of the bubble, are fresh too. They are not written to before their turn comes, so a new
+// bubble costs the same whatever its size and its unused pages stay untouched.
+// Only the address matters. A tag bit would not do, as blocks may lie at odd addresses.
+char s_FreshBlocksFollow;
+
 inline void* GetNextFree(void* block)
 {
     void* next;
@@ -22,6 +29,21 @@
 inline void SetNextFree(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+inline void* GetLastBlock(void* bubble, UInt32 blocksPerBubble, UInt32 blockSize)
+{
+    return static_cast<char*>(bubble) + size_t(blocksPerBubble - 1) * blockSize;
+}
+
+// Writes the link of the first fresh block of a bubble. The bubble's last block has nothing behind
+// it and ends the free list.
+inline void SetFirstFreshBlock(void* block, const void* lastBlock)
+{
+    if (block == lastBlock)
+        SetNextFree(block, nullptr);
+    else
+        SetNextFree(block, &s_FreshBlocksFollow);
 }
 } // namespace
 
@@ -48,8 +70,18 @@
     if (m_FreeList == nullptr)
         AddBubble();
     void* block = m_FreeList;
-    if (block != nullptr)
-        m_FreeList = GetNextFree(block);
+    if (block == nullptr)
+        return nullptr;
+
+    void* next = GetNextFree(block);
+    if (next == &s_FreshBlocksFollow)
+    {
+        // The adjacent block becomes the first fresh one. Fresh blocks are always in the newest
+        // bubble: another one is added only when the free list, and so the fresh part, is used up.
+        next = static_cast<char*>(block) + m_BlockSize;
+        SetFirstFreshBlock(next, GetLastBlock(m_Bubbles.back(), m_BlocksPerBubble, m_BlockSize));
+    }
+    m_FreeList = next;
     return block;
 }
 
@@ -57,6 +89,7 @@
 {
     if (block == nullptr)
         return;
+    // In front of any fresh blocks: released memory is reused before untouched memory.
     SetNextFree(block, m_FreeList);
     m_FreeList = block;
 }
@@ -66,15 +99,15 @@
     for (void* bubble : m_Bubbles)
         free_alloc_internal(bubble, m_Label);
     m_Bubbles.clear_dealloc();
-    m_FreeList = nullptr;
+    m_FreeList = nullptr; // also forgets the fresh blocks, which are known only through the list
 }
 
 void MemoryPool::AddBubble()
 {
     if (!m_AllocateMoreWhenEmpty || m_BlocksPerBubble == 0)
         return;
-    char* bubble = static_cast<char*>(malloc_internal(
-        m_BubbleSize, alignof(void*), m_Label, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    void* bubble = malloc_internal(m_BubbleSize, alignof(void*), m_Label,
+                                   kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
     if (bubble == nullptr)
     {
         ErrorString("out of memory!");
@@ -82,11 +115,9 @@
     }
     m_Bubbles.push_back(bubble);
 
-    // Link the blocks in address order, the last one onto the former free list.
-    char* last = bubble + (m_BlocksPerBubble - 1) * m_BlockSize;
-    for (char* block = bubble; block != last; block += m_BlockSize)
-        SetNextFree(block, block + m_BlockSize);
-    SetNextFree(last, m_FreeList);
+    // The free list is empty here (see Allocate), so the fresh blocks become all of it. Only the
+    // first is written; Allocate moves on through the others in address order.
+    SetFirstFreshBlock(bubble, GetLastBlock(bubble, m_BlocksPerBubble, m_BlockSize));
     m_FreeList = bubble;
 }
 
